The layout tests exercise scrolling only on a horizontal strip. Strips on the left and right edges have to bring items into view, stop at both ends, enable their scroll buttons and run smooth scrolls too, but no test would notice if one of these worked on the wrong axis. Please cover these four behaviours for both vertical orientations, using enough items that the strip really has to scroll. The existing checks should stay as strict as they are. Tests that need a vertical strip, or the length of a rectangle along the strip, should be able to get it from the fixture.

The strip is one class with four orientations, and everything about scrolling happens along its length. For a strip at the top or bottom the length is horizontal, and for one at the left or right it is vertical. A scroll routine that reads a width where it needs the length therefore works in two orientations and fails in the other two. Tests that scroll only a horizontal strip cannot see that kind of mistake.

That is where the scrolling tests stand now. ScrollingIsClampedAndNeedsSomethingToScroll goes from Fill(2) straight to Layout, and the smooth scrolling test does the same with Fill(14). Neither turns the strip first, and the strip is created with the top orientation by default. The smooth scrolling test even takes its page from GetStripRect().Width(), which is the length of a horizontal strip only.

There is a vertical test, VerticalStripsRunDownTheLeftEdge, but it puts three items into a window 300 high. That is good for checking where the strip and the remainder lie. It probably never scrolls, because three short captions should fit in that length.

The fixture is already prepared for more. ItemCentre has a branch for vertical strips that shifts the rectangle by the top of the strip minus the scroll position. As long as the position is 0, a wrong sign there would go unnoticed. A vertical strip that has really scrolled exercises both this branch and the strip's own hit test.

I want two small helpers in the fixture. TurnVertical gives the window a width of 60 and a chosen height, then sets the orientation, in the same order that the vertical test uses now. The comment explaining why the window is turned moves there with it. Along returns the width of a rectangle for a horizontal strip and the height for a vertical one, which is what the local lambda in the grouped test already does.

I considered turning the existing scroll tests into parameterised ones that run for every orientation. That would rename them, and it would carry every exact number over to the vertical case. The test for bringing items into view, for example, probably expects an exact margin when it scrolls back. I prefer separate vertical tests that loop over the orientations 2 and 3, as other tests here loop over orientations, and that state what must hold on either axis.

The first new test puts 20 items into a window 300 high. An empty item is 24 long, and I expect a caption to make it no shorter, so 20 items need at least 480 pixels and cannot fit. After EnsureVisible(19) the position must be above 0, item 19 must be the last visible one and answer at its centre, and the centre of item 0 must lie outside the strip.

An example shows what this adds. Suppose the strip starts at 0, the position is 500, and item 19 runs from 700 to 740. Its centre is then at 720 along the strip and at 220 in the client area. ItemHitTest has to answer 19 for the point at 220, and a hit test that forgot the vertical scroll offset would look for an item at 220 along the strip and find a different one. With the three items of the present vertical test the position is presumably 0, so both versions would give the same answer.

Going back is checked as well. EnsureVisible(0) must end at position 0, because the first item starts there and the position cannot be negative. Item 19 must then be out of the strip, since it starts no earlier than 19 times 24, which is 456. This also leaves the strip at 0 for the second orientation, so the outcome does not depend on whether ItemRemoveAll resets the position.

The second test covers the limits and the buttons. The limit is at least 480 minus 300, so 180, and a step of 30 must land on exactly 30. A step of twice the limit must stop at the limit, and the same step backwards must stop at 0. At the start only the next button may be enabled, in between both, and at the end only the previous one. The enabled bits probably come from the layout pass, so I lay the strip out again before reading them. Both scroll buttons are also hit at their centres.

The third test covers the smooth scroll, where the page length matters most. Take a vertical strip 20 wide and 80 high with a limit of 500. Measured with Width, as the smooth scrolling test does today, the page would be 20 and the expected position after one page back would be 480. Measured with Along, the page is 80 and the expected position is 420. For a strip 80 wide and 20 high, both ways give 80, so the existing horizontal test keeps its value when it uses Along.

Smooth scrolling costs real time, since it moves 10 pixels every 20 milliseconds. I therefore use a window 120 high and 12 items. They need at least 288 pixels and the strip is at most 120 long, so the limit is at least 168 and longer than a page, and the distance stays short. WaitForScrollEnd pumps the messages and gives up after ten seconds. I assert its result, so a scroll that never ends fails instead of hanging.

The page bit needs care because one window serves both orientations. The test first scrolls to the end without __ETWS_SCROLL_BY_PAGE, then sets the bit and goes one page back. It then clears the bit and returns to 0 with a plain ScrollBy. If the bit stayed set, the second orientation would stop after one page and fail at its first check for the wrong reason.

I deliberately assert nothing about which edge of its window a strip with orientation 3 uses, nor the exact margin that EnsureVisible leaves in a vertical strip. Those would be guesses about the strip rather than consequences of what the tests already establish. In the grouped test only the source of the two lengths changes, from the lambda to Along, and the expectations stay as they are.

@@ -94,6 +94,15 @@
             rc.OffsetRect(0, m_tab.GetStripRect().top - m_tab.GetScrollPos());
         return rc.CenterPoint();
     }
+    // Makes a vertical strip of the given length. The window is turned together with the
+    // orientation, so that there is length to run down and some width left beside the strip.
+    void TurnVertical(int orientation, int length)
+    {
+        m_tab.MoveWindow(0, 0, 60, length);
+        m_tab.SetOrientation(orientation);
+    }
+    // Extent of a rectangle in the direction in which the items follow each other.
+    int Along(const CRect& rc) const { return m_tab.IsHorizontal() ? rc.Width() : rc.Height(); }
 
     CWnd m_parent;
     PlainTabWnd m_tab;
@@ -245,6 +254,34 @@
     EXPECT_EQ(pos, m_tab.GetScrollPos());
 }
 
+TEST_F(TabLayoutTest, EnsureVisibleWorksDownAVerticalStrip)
+{
+    for (int orientation : {2, 3})
+    {
+        SCOPED_TRACE(orientation);
+        m_tab.ItemRemoveAll();
+        TurnVertical(orientation, 300);
+        // No item is shorter than 24, so 20 of them need at least 480 and cannot fit.
+        Fill(20);
+        Layout();
+        ASSERT_TRUE(m_tab.IsScrollable());
+        EXPECT_TRUE(m_tab.EnsureVisible(19));
+        EXPECT_GT(m_tab.GetScrollPos(), 0);
+        Layout();
+        EXPECT_EQ(19, m_tab.GetLastVisibleIndex());
+        EXPECT_EQ(19, m_tab.ItemHitTest(ItemCentre(19)));
+        EXPECT_FALSE(m_tab.GetStripRect().PtInRect(ItemCentre(0))) << "scrolled out at the top";
+
+        // Ends at 0 again, which is also where the next orientation starts.
+        EXPECT_TRUE(m_tab.EnsureVisible(0));
+        EXPECT_EQ(0, m_tab.GetScrollPos());
+        Layout();
+        EXPECT_EQ(0, m_tab.GetFirstVisibleIndex());
+        EXPECT_EQ(0, m_tab.ItemHitTest(ItemCentre(0)));
+        EXPECT_FALSE(m_tab.GetStripRect().PtInRect(ItemCentre(19))) << "scrolled out at the bottom";
+    }
+}
+
 TEST_F(TabLayoutTest, ScrollingIsClampedAndNeedsSomethingToScroll)
 {
     Fill(2);
@@ -270,6 +307,38 @@
     EXPECT_EQ(0, m_tab.GetScrollPos());
 }
 
+TEST_F(TabLayoutTest, AVerticalStripStopsAtItsEndsAndEnablesTheButtonsToMatch)
+{
+    const DWORD up = __ETWS_ENABLED_BTN_UP, down = __ETWS_ENABLED_BTN_DOWN;
+    // The bits follow the position at the next layout, so each reading lays out first.
+    auto enabled = [this, up, down]()
+    {
+        Layout();
+        return m_tab.GetTabWndStyle() & (up | down);
+    };
+    for (int orientation : {2, 3})
+    {
+        SCOPED_TRACE(orientation);
+        m_tab.ItemRemoveAll();
+        TurnVertical(orientation, 300);
+        Fill(20);
+        EXPECT_EQ(down, enabled()) << "at the start";
+        const int limit = m_tab.GetScrollMaxPos();
+        ASSERT_GT(limit, 30);
+        for (int code : {CExtTabWnd::__ETWH_BUTTON_LEFTUP, CExtTabWnd::__ETWH_BUTTON_RIGHTDOWN})
+            EXPECT_EQ(code, m_tab.ItemHitTest(m_tab.GetButtonRect(code)->CenterPoint())) << code;
+
+        m_tab.ScrollBy(30);
+        EXPECT_EQ(30, m_tab.GetScrollPos());
+        EXPECT_EQ(up | down, enabled()) << "between the ends";
+        m_tab.ScrollBy(limit * 2);
+        EXPECT_EQ(limit, m_tab.GetScrollPos());
+        EXPECT_EQ(up, enabled()) << "at the end";
+        m_tab.ScrollBy(-limit * 2);
+        EXPECT_EQ(0, m_tab.GetScrollPos());
+    }
+}
+
 TEST_F(TabLayoutTest, FitModeGivesEqualLengthsAndFlagsTruncatedItems)
 {
     m_tab.ModifyTabWndStyle(0, __ETWS_EQUAL_WIDTHS);
@@ -291,10 +360,7 @@
 
 TEST_F(TabLayoutTest, VerticalStripsRunDownTheLeftEdge)
 {
-    // The window is turned together with the orientation, so that there is length to run down and
-    // some width left beside the strip.
-    m_tab.MoveWindow(0, 0, 60, 300);
-    m_tab.SetOrientation(2);
+    TurnVertical(2, 300);
     Fill(3);
     Layout();
     const CRect& strip = m_tab.GetStripRect();
@@ -333,7 +399,7 @@
     Fill(14);
     Layout();
     int limit = m_tab.GetScrollMaxPos();
-    int page = m_tab.GetStripRect().Width();
+    int page = Along(m_tab.GetStripRect());
     // More than one page is needed, so that going back a page from the end lands at limit minus
     // page and is not cut off at 0.
     ASSERT_GT(limit, page);
@@ -352,6 +418,37 @@
     m_tab.ScrollBy(-1, true);
     ASSERT_TRUE(WaitForScrollEnd(m_tab));
     EXPECT_EQ(limit - page, m_tab.GetScrollPos());
+}
+
+TEST_F(TabLayoutTest, SmoothScrollingOfAVerticalStripUsesItsHeightAsThePage)
+{
+    for (int orientation : {2, 3})
+    {
+        SCOPED_TRACE(orientation);
+        m_tab.ItemRemoveAll();
+        // A short strip keeps the animation short. The 12 items need at least 288 pixels, which
+        // leaves more than one page of at most 120 to scroll.
+        TurnVertical(orientation, 120);
+        Fill(12);
+        Layout();
+        const int limit = m_tab.GetScrollMaxPos();
+        const int page = Along(m_tab.GetStripRect());
+        ASSERT_GT(limit, page);
+        m_tab.ScrollBy(1, true);
+        ASSERT_TRUE(WaitForScrollEnd(m_tab));
+        EXPECT_EQ(limit, m_tab.GetScrollPos());
+
+        m_tab.ModifyTabWndStyle(0, __ETWS_SCROLL_BY_PAGE);
+        Layout();
+        m_tab.ScrollBy(-1, true);
+        ASSERT_TRUE(WaitForScrollEnd(m_tab));
+        EXPECT_EQ(limit - page, m_tab.GetScrollPos());
+
+        // The next orientation starts from 0 and without the page bit.
+        m_tab.ModifyTabWndStyle(__ETWS_SCROLL_BY_PAGE, 0);
+        m_tab.ScrollBy(-limit);
+        EXPECT_EQ(0, m_tab.GetScrollPos());
+    }
 }
 
 TEST_F(TabLayoutTest, TheStripTakesItsBandOfTheParentLayout)
@@ -549,9 +646,8 @@
         // just these two.
         m_tab.ItemInsert(_T("Next group"), CExtCmdIcon(), __ETWI_GROUP_START | __ETWI_IN_GROUP_ACTIVE);
         Layout();
-        auto along = [horizontal](const CRect& rc) { return horizontal ? rc.Width() : rc.Height(); };
-        const int current = along(m_tab.ItemGet(0)->GetItemRect());
-        const int collapsed = along(m_tab.ItemGet(1)->GetItemRect());
+        const int current = Along(m_tab.ItemGet(0)->GetItemRect());
+        const int collapsed = Along(m_tab.ItemGet(1)->GetItemRect());
         // What each member is without its text, measured afresh.
         int expected = 0, full = 0;
         for (int i = 0; i < 2; ++i)
